When the upgrade tool fails, the user learns nothing: `RunVorMend` waits for the tool to end and then returns, whatever its exit code was. A failed upgrade therefore looks like a finished one. A non-zero exit code should raise a user error naming the tool, the exit code and the last text it wrote to its standard error, if any. That output must still reach the manager's own standard error, and the window must stay responsive meanwhile. Where earlier output has been dropped, the quoted reason should start at a whole line whenever one is left, for the client and web server too.

`RunVorMend` declares `exitCode`, hands it to `WaitForProcessExit` in a loop, and never looks at it afterwards. The variable exists only because the function needs somewhere to put the result. When the loop finishes, the method returns normally, so its caller cannot tell a completed upgrade from one that stopped halfway. For a tool that changes a database, that is the worst outcome to keep quiet about.

The sibling path already does better. `StartProgram` passes `true` as the last argument of `StartApplicationProcess`, reads the standard error through `TErrorOutput`, and raises an error with the exit code and the reason when the program fails within the watch. `RunVorMend` leaves that argument out, so the tool writes straight to the manager's standard error. Someone who started the manager from a desktop menu will probably never see that text.

A concrete case shows the difference. Suppose the tool's file is called vormend, it writes "database is in use" to its standard error and exits with code 3. Today the loop ends, `exitCode` holds 3, and `RunVorMend` returns as if all were well. With the change it raises a user error reading "vormend ended with exit code 3: database is in use". If the tool exits with 3 and writes nothing, the text is "vormend ended with exit code 3." instead. With exit code 0 it returns without an error, as it does now.

The smallest fix would be to test `exitCode` after the loop and raise. That tells the user something failed but not why, and the reason is the useful half. Getting the reason means capturing the standard error, and capturing brings obligations: the pipe has to be drained while the tool runs, passed on to the manager's own standard error, and kept open for as long as anything still writes to it. `StartProgram` meets those obligations with loose local variables, and copying them into `RunVorMend` would give two versions of the same careful sequence.

So I want one small class, `TWatchedProgram`, in the anonymous namespace. It owns the process information and the `TErrorOutput`, and it remembers whether the program has ended and with which code. `Wait` waits for a given time, drains the pipe and says whether the program has ended. `CheckExitCode` raises the user error for a failed program. `StartProgram` and `RunVorMend` then differ only in how long they wait, what they do between waits, and how they word the ending.

The wording matters because the existing message says "ended at once", which is right for a client that dies within the watch and wrong for an upgrade that fails after ten minutes. I pass that phrase in: `StartProgram` gives "ended at once" and `RunVorMend` gives "ended". The texts `StartProgram` produces keep their form exactly, "%s ended at once with exit code %d." without a reason and the same with a colon and the reason otherwise.

The dangerous edge is an exception during the wait. `RunVorMend` calls `fUi.ProcessMessages()` between polls, and that runs whatever the window has pending. If it throws while the tool is working, an ordinary `TErrorOutput` destructor closes the reading end of the pipe. The tool's next write to its standard error then hits a broken pipe, which by default kills the process, possibly in the middle of an upgrade. Without capture that risk does not exist, so I must not introduce it.

For that reason the destructor of `TWatchedProgram` does the handing over. It calls `ForwardInBackground`, so a thread keeps reading until every writer has closed the pipe, and it calls `ReleaseProcess` when the program has not ended. `StartProgram` already performs these two steps at its end for a program that survives the watch, so moving them into the destructor covers the normal path and the exceptional one together. One small consequence is that a program that failed at once also has its descriptor drained to the end rather than closed, which is harmless and kinder to any child it left behind.

A destructor must not let an exception out, and creating a `std::thread` can raise `std::system_error`. I catch everything there. `ForwardInBackground` clears `fDescriptor` before it creates the thread, so if the creation fails the pipe simply stays open and the program is not hit by a broken pipe. Losing one descriptor when the system is out of threads is acceptable, and reporting a start failure for a program that is in fact running would be misleading anyway.

Draining between polls also affects a talkative tool. `RunVorMend` polls every 100 ms, and each `Wait` empties the pipe, so the tool can stall only if it fills the pipe between two polls, and then only until the next one. A modal dialog opened from within `ProcessMessages` could lengthen that pause, but the output is read as soon as the call returns and nothing is lost. I prefer this to a second reader thread, which would need locking around the kept text.

The long run exposes a weakness in what `TErrorOutput` keeps. `Drain` erases from the front of `fText` so that `kKept` bytes, which is 2000, remain, and the cut falls wherever it falls. Take a tool that writes 300 lines from "step 00001" to "step 00300", each 11 bytes with its line break. That is 3300 bytes, so 1300 are dropped, and the text `Text` returns today begins with "ep 00119". A program that dies within the watch, one second by default, rarely writes that much, but an upgrade with progress lines easily can.

I therefore have `Drain` note whether the byte just before the kept part is something other than a line break. When it is, `Text` skips to the first line start, and the example begins with "step 00120". If the cut happens to fall exactly between two lines, no line is sacrificed. If the kept part is the tail of one enormous line, skipping would leave nothing, so `Text` falls back to the trimmed tail as it is returned now. Since `StartProgram` shares the class, its messages gain the same cleaner beginning.

Two things should be confirmed beside the change. The upgrade tool should return 0 when the user simply closes its window; I expect it does, but a different habit would now produce an error where there was silence. The window should also show a user error from `RunVorMend` properly, and it probably does, because the same method already raises "%s is missing." when the tool cannot be found.

Tests should use small scripts in place of the tool. One that writes a line and exits with 3 should produce the message with the reason, one that exits with 3 silently should produce the message without it, and one that exits with 0 after writing to its standard error should raise nothing. A script that writes the 300 numbered lines and then fails should yield a reason starting with "step 00120", and a single line longer than 2000 bytes should still yield its tail. A fake window whose `ProcessMessages` throws should leave the script able to write to its standard error and finish its work. The existing checks on an early end of the client and the web server should hold unchanged.

@@ -3,7 +3,9 @@
 // one (no shell, no command text): a path with blanks or quotes stays one
 // argument. The start-up parameters and the automatic login of the settings
 // are split into arguments the way command lines are (blanks separate,
-// double quotes group).
+// double quotes group). A program that fails while the manager watches it (the
+// client and the web server just after their start, the upgrade tool until it
+// ends) is reported with its exit code and its last error lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,7 +52,7 @@
 }
 
 //! The standard error of a started program: passed on to the manager's own
-//! and its last part kept for the message of an early end.
+//! and its last part kept for the message of a failure.
 class TErrorOutput {
 public:
     explicit TErrorOutput(int aDescriptor) : fDescriptor(aDescriptor) {}
@@ -67,11 +69,23 @@
         while (fDescriptor >= 0 && (count = ::read(fDescriptor, buffer, sizeof buffer)) > 0) {
             PassOn(buffer, count);
             fText.append(buffer, static_cast<size_t>(count));
-            if (fText.size() > kKept) fText.erase(0, fText.size() - kKept);
-        }
-    }
-    //! The lines kept, trimmed.
-    std::string Text() const { return Trim(fText); }
+            if (fText.size() > kKept) {
+                const size_t surplus = fText.size() - kKept;
+                fCutInLine = fText[surplus - 1] != '\n';
+                fText.erase(0, surplus);
+            }
+        }
+    }
+    //! The lines kept, trimmed; without the rest of a line that was cut,
+    //! unless nothing else is left.
+    std::string Text() const {
+        const size_t lineEnd = fCutInLine ? fText.find('\n') : std::string::npos;
+        if (lineEnd != std::string::npos) {
+            const std::string wholeLines = Trim(fText.substr(lineEnd + 1));
+            if (!wholeLines.empty()) return wholeLines;
+        }
+        return Trim(fText);
+    }
     //! A thread passes on the rest until every writer has closed the pipe.
     void ForwardInBackground() {
         if (fDescriptor < 0) return;
@@ -104,6 +118,59 @@
     }
     int fDescriptor;
     std::string fText;
+    bool fCutInLine = false;
+};
+
+//! A program started with its standard error watched. When the watch is over
+//! (also by an error of the manager) a program that still runs is left to
+//! run, and what is still written is passed on.
+class TWatchedProgram {
+public:
+    TWatchedProgram(const std::string& aProgram, const std::vector<std::string>& aArguments,
+                    const std::string& aFolder)
+        : fName(fs::path(aProgram).filename().string()), fProcess(Start(aProgram, aArguments, aFolder)),
+          fErrors(fProcess.ErrorOutput) {}
+    ~TWatchedProgram() {
+        try {
+            // what follows (also from programs it started) reaches the
+            // manager's own standard error, as without the watch
+            fErrors.ForwardInBackground();
+            if (!fEnded) ReleaseProcess(fProcess);
+        } catch (...) {
+            // no thread to be had: the pipe stays open and the program goes on
+        }
+    }
+    TWatchedProgram(const TWatchedProgram&) = delete;
+    TWatchedProgram& operator=(const TWatchedProgram&) = delete;
+
+    //! Waits up to aTimeoutMs and takes in the errors written; true when the
+    //! program has ended.
+    bool Wait(int aTimeoutMs) {
+        if (!fEnded) fEnded = WaitForProcessExit(fProcess, aTimeoutMs, fExitCode);
+        fErrors.Drain();
+        return fEnded;
+    }
+    //! Raises a user error when the program has ended with a failure; aHow
+    //! words the end ("ended at once").
+    void CheckExitCode(const char* aHow) const {
+        if (!fEnded || fExitCode == 0) return;
+        const std::string reason = fErrors.Text();
+        if (reason.empty()) RaiseUserErrorFmt("%s %s with exit code %d.", {fName, aHow, fExitCode});
+        RaiseUserErrorFmt("%s %s with exit code %d: %s", {fName, aHow, fExitCode, reason});
+    }
+
+private:
+    static TProcessInformation Start(const std::string& aProgram, const std::vector<std::string>& aArguments,
+                                     const std::string& aFolder) {
+        TProcessInformation process;
+        StartApplicationProcess(aProgram, aArguments, aFolder, process, true);
+        return process;
+    }
+    std::string fName;
+    TProcessInformation fProcess;
+    TErrorOutput fErrors;
+    int fExitCode = 0;
+    bool fEnded = false;
 };
 
 } // namespace
@@ -149,28 +216,13 @@
 
 void TcProjectManager::StartProgram(const std::string& aProgram, const std::vector<std::string>& aArguments,
                                     const std::string& aFolder) {
-    TProcessInformation process;
-    StartApplicationProcess(aProgram, aArguments, aFolder, process, true);
-    TErrorOutput errors(process.ErrorOutput);
+    TWatchedProgram program(aProgram, aArguments, aFolder);
     // a program that cannot go on (a port taken, a file refused) ends at
     // once and says why on its standard error; one that still runs after
     // the watch is left to run
-    int exitCode = 0;
-    bool ended = false;
-    for (int waited = 0; !ended && waited < fStartWatchMs; waited += 50) {
-        ended = WaitForProcessExit(process, std::min(50, fStartWatchMs - waited), exitCode);
-        errors.Drain();
-    }
-    if (ended && exitCode != 0) {
-        const std::string program = fs::path(aProgram).filename().string();
-        const std::string reason = errors.Text();
-        if (reason.empty()) RaiseUserErrorFmt("%s ended at once with exit code %d.", {program, exitCode});
-        RaiseUserErrorFmt("%s ended at once with exit code %d: %s", {program, exitCode, reason});
-    }
-    // what follows (also from programs it started) reaches the manager's own
-    // standard error, as without the watch
-    errors.ForwardInBackground();
-    if (!ended) ReleaseProcess(process);
+    for (int waited = 0; waited < fStartWatchMs; waited += 50)
+        if (program.Wait(std::min(50, fStartWatchMs - waited))) break;
+    program.CheckExitCode("ended at once");
 }
 
 void TcProjectManager::RunProject() {
@@ -204,12 +256,12 @@
     const std::string database = GetActiveDatabase();
     const std::string tool = FindProgram(fProgramNames.UpgradeTool, {});
     if (tool.empty()) RaiseUserErrorFmt("%s is missing.", {fProgramNames.UpgradeTool});
-    TProcessInformation process;
     // the tool shows its window on the database
-    StartApplicationProcess(tool, {"-window", "/DATABASE", database}, GetProjectFolder(), process);
-    int exitCode = 0;
-    while (!WaitForProcessExit(process, 100, exitCode))
+    TWatchedProgram program(tool, {"-window", "/DATABASE", database}, GetProjectFolder());
+    while (!program.Wait(100))
         fUi.ProcessMessages();
+    // a failed upgrade must not pass for a finished one
+    program.CheckExitCode("ended");
 }
 
 } // namespace vor::plan
